A metafile import that fails can leave a component that contradicts itself. A missing or broken file costs the parameters of a picture that is still there. If storing the drawing fails, the parameters already describe a metafile that never became the picture. If setting the transparency fails, an attached view is not told that its picture has changed. An import without a picture does not set Aborting at all. Failed imports should be recognisable, and should not leave parameters that describe a picture the component does not hold. Successful imports should give what they give today.

ImportMetafile resets the parameters before it opens the file, and PlayMetafile fills them in before it hands the drawing to bitmap_. Both steps run ahead of work that can fail. On success the order does not matter, because everything ends up in place. On failure it decides whether params_ and bitmap_ still belong together, and today they often do not.

Take a component holding a 400 x 300 picture whose Params() say Width 400 and Height 300, and import a missing file. Today ResetForLoad runs first, then the TFileStream constructor raises EFOpenError. The picture has not been touched, but its description has been reset. A broken metafile ends the same way, except that the failure arrives as Aborting. When the reset waits until the metafile has been read and drawn, both cases keep 400 and 300 beside the picture they describe. The exception for the missing file still reaches the caller.

The second case is worse, because the values are wrong rather than missing. Suppose an 800 x 600 metafile draws properly, but CopyFromTBitmap cannot get its memory. By then FileName, FileType, Width 800 and Height 600 are already set, although the drawing was never stored. I therefore reset the parameters immediately before the copy and fill them in only after it has succeeded. If the copy fails, the caller finds reset parameters and no claim about the new file.

I could keep the old parameters until the copy has succeeded, but that is unsafe. An allocation that fails partway may already have released the old pixels; the size limits are checked beforehand, but running out of memory is probably a different matter. Reset values are the honest answer once the replacement has begun. Building the result in a separate TIEBitmap and moving its storage over would be closer to all-or-nothing. However, it would replace the storage location the caller's picture uses, and that would change successful imports as well.

The transparency comes last and needs its own handling. When SetAlphaFromKeyDrawing raises, bitmap_ already holds the new drawing, possibly with an alpha channel that is only partly written. Today the exception skips Update, so an attached view is never told that its picture was replaced. I catch the exception there, remove the channel, call Update and rethrow. The caller then gets an opaque picture with matching parameters, and the failure still travels to IERunLoadStep, which turns it into Aborting. A rethrow is better than setting Aborting by hand, because the original exception carries the reason.

The import without a picture is a separate gap. MakeConsistentBitmap answers false when bitmap_ is null, and the lambda then returns 0 with Aborting still false from the start of the call. A caller testing Aborting, which is the documented way to detect a failed load, takes that for success. Setting Aborting before the return fixes it. The finish event is unaffected, because the return still goes through IERunThenFinish. The early exit for a zero width or height stays as it is, since that is a request for nothing rather than a failure.

Callers will notice two differences: Aborting after an import without a picture, and parameters that survive a file that cannot be opened or played. Code that recognised a failed import by its reset parameters would have to test Aborting instead, which the component's contract already asks for. On success the same values are assigned as before, and the resolution still reaches the parameters before Update runs.

Tests should load a picture, import a missing file and a broken one, and check that Width, Height and FileName still match the picture. Another should detach the picture with SetAttachedBitmap(nullptr), import a good file and expect Aborting together with the finish event. The two memory failures are harder to provoke and probably need an allocation hook, so I would check those by reading the order of the steps unless such a hook exists.

@@ -47,8 +47,13 @@
         return;
     }
     IERunThenFinish(*this, [&]() -> int32_t {
-        if (!MakeConsistentBitmap({})) return 0;
-        params_->ResetForLoad();
+        if (!MakeConsistentBitmap({})) {
+            // Without a picture to import into, the import has failed.
+            Aborting = true;
+            return 0;
+        }
+        // The parameters are not reset yet: a file that cannot be opened raises EFOpenError and
+        // leaves them describing the picture that is still there.
         TFileStream file(fileName, FileMode::OpenRead);
         // A broken or oversized metafile, or one the memory cannot hold, ends the import.
         IERunLoadStep(Aborting, [&] { PlayMetafile(file, fileName, width, height, withAlpha); });
@@ -56,6 +61,9 @@
     });
 }
 
+// Everything that depends on the file is done before the component changes, so a metafile that
+// cannot be read, sized or drawn leaves the picture and its parameters as they were. After that
+// the parameters are filled in only for a picture that has been stored.
 void TZozozUdIO::PlayMetafile(TStream& file, const std::string& fileName, int width, int height, bool withAlpha) {
     TMetafile metafile;
     metafile.LoadFromStream(file);
@@ -71,6 +79,11 @@
         keyed = std::make_unique<TBitmap>();
         DrawMetafile(metafile, size, kAlphaKeyColor, *keyed);
     }
+    // From here on the old picture is being replaced. A copy that fails leaves reset parameters,
+    // neither the old picture's values nor those of a metafile that was not stored.
+    params_->ResetForLoad();
+    bitmap_->CopyFromTBitmap(drawn);
+    bitmap_->RemoveAlphaChannel();
     params_->FileName = fileName;
     params_->FileType = metafile.Enhanced() ? ioftEMF : ioftWMF;
     params_->BitsPerSample = 8;
@@ -79,9 +92,18 @@
     params_->Height = size.Height;
     params_->SetDpiX(IEDefaultResolution().X);
     params_->SetDpiY(IEDefaultResolution().Y);
-    bitmap_->CopyFromTBitmap(drawn);
-    bitmap_->RemoveAlphaChannel();
-    if (keyed) SetAlphaFromKeyDrawing(*bitmap_, *keyed);
+    if (keyed) {
+        try {
+            SetAlphaFromKeyDrawing(*bitmap_, *keyed);
+        } catch (...) {
+            // The new picture is in place with its parameters: it stays, opaque rather than with
+            // a half-written alpha channel, and an attached view learns of it. The import still
+            // fails with the reason raised.
+            bitmap_->RemoveAlphaChannel();
+            Update();
+            throw;
+        }
+    }
     Update();
 }
 
